When the comparisons between the lane rasteriser and the scalar one fail, they report only how many pixels differ. That does not separate a rounding slip of one from a wrong texel, and it does not say where to look. The failure should give the extent of the differing pixels, how large the difference is, and the first few positions with both colours. The opaque-black test for an untextured stage needs the same report.

The byte-product comparison also passes when both frames are blank, so it should require visible output wherever its constants produce any. A pixel program that is missing or does not assemble should fail cleanly.

Three of the four lane tests have the same shape. They draw a frame with the scalar arithmetic and again with lanes, loop over both frames counting the words that are unequal, and expect that count to be zero. The check itself is right, but the report is poor. If it fails, I learn the program index, the sampler settings and one number, and I then have to add printing by hand to learn anything else.

The number hides the distinction that matters most in a rasteriser. A hundred pixels that are each off by one in a channel point to rounding, while a hundred pixels with unrelated colours point to a wrong texel or a wrong coordinate. The position matters too. Differences confined to the last few columns suggest the tail of a row, and differences spread over the whole quad suggest the arithmetic itself.

ByteProductsMatchOnePixelAtATime gains the most from positions. Its target has one texel per pixel, with the first texture's alpha byte running along x and the second texture's red byte along y, so a pixel's position is the byte pair that went wrong. The present loop has that index in hand and throws it away.

Take AlphaFade at fade 0.5 and the pixel at x 200, y 77. The output alpha is 200 times 178 over 255, about 139.6, so white over black should give 0xFF8C8C8C. Suppose the lanes truncated and gave 0xFF8B8B8B there. Today the failure says that `differing` is 1 and not 0. With the new check it says that 1 pixel differs, by at most 1 in a channel, within x 200..200 and y 77..77, and it lists (200, 77) with both colours. That is enough to start from the byte pair directly.

I put this into `SameFrames`, which returns a `::testing::AssertionResult`. The alternative is a helper that calls `EXPECT_EQ` for each pixel, as a small 8x8 check can afford to do. On a 256 x 256 target, that could print tens of thousands of failures for one broken instruction. An `AssertionResult` gives one failure per frame and keeps the line number of the calling test. The list stops at eight pixels, but the count, the rectangle and the largest channel difference still cover every differing pixel.

The helper speaks of an expected and a drawn frame, not of scalar and lanes, because the test for a stage without a texture can use it as well. That test requires each drawn pixel to have zero colour bits. I build the expected frame from the drawn one by clearing the colour bits of every pixel that is not the clear colour. The two frames are then equal exactly when the old `wrong` count would be zero, so the condition is unchanged and only the report improves.

There is one small hazard in the present loops. They index the lane frame with the size of the scalar frame, so a shorter lane frame would be read past its end. `SameFrames` compares the sizes first and fails with both numbers. Two empty frames would still compare equal, which is one more reason to keep a separate check that something is drawn.

That brings me to the second weakness. The other tests in this group require a minimum number of drawn pixels, but the byte-product test has no such check. If a draw silently did nothing in both modes, all of its comparisons would pass on black frames.

Some of its frames really are black, so I cannot simply demand output everywhere. The third program multiplies `r2`, which is the alpha of the first sample times `c0`, by `r3`, which is the red of the second sample minus `c0.wzyx`, saturated. With `c0` at 1, 1, 1, 0.5, the w channel of `r3` is a red of at most 1 minus 1, so the output alpha is zero everywhere and the target keeps 0xFF000000. With `c0` at 0.5, 1, 0, 0.5 and both bytes at 255, the output is 0.25, 1, 0, 0.25, and blending gives a green of about 64.

So the minimum applies only where output follows from the constants: `c0.w` must not be 0 or 1e-6, and for the third program `c0.x` must also be below 1. The thinnest such case is the third program at 0.5, 1, 0, 0.5. Its green is half of alpha squared times red times red less a half. For alpha at or above a half, that is at least one step of 255 once red passes about 0.56, which is roughly 14,000 of the 65,536 pixels. A limit of 8000 leaves room for rounding and for the rows of 251 columns, yet it is far above what a failed draw would leave.

I leave the list of constants alone. More entries with `c0.x` below 1 would exercise the third program further, but that is a matter of coverage and not of what a failure says. With the new condition, the code at least states which combinations compare visible output.

The third part is what happens when a program is not there. `LoadTokens` gives an empty vector for an unreadable file, and its `data()` is then probably null, which the device would read as a token stream. The AlphaFade fixture test and the two lane tests that load this program do not check for that. Also, `DrawProgram` only expects `CreatePixelShader` to succeed and then calls `ps->Release()` regardless, so a refused program ends in a call through a null pointer instead of a readable failure.

I therefore assert that the tokens are not empty before drawing, and I release the shader only when there is one. Assembly goes through one function that records the assembler's error text and returns an empty vector on failure, so assembled and loaded programs meet the same check. It returns `DWORD` values, which removes the pointer casts. In the two tests that mix both kinds, programs also carry a name, so a failure says AlphaFade and not program 0.

The existing minimum counts of 300, 500 and the per-shape values stay as they are, and they still compare whole words against the clear colour. That colour and the target width now have names, because the width turns an index into a position and must agree with the size that `RenderProgram` draws. Since `SameFrames` succeeds exactly when no word differs, none of the comparisons becomes weaker, and what needs watching in a run is the new minimum in the byte-product test.

@@ -3,6 +3,9 @@
 #include <d3d9.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,23 @@
     std::memcpy(tokens.data(), bytes.data(), tokens.size() * 4);
     return tokens;
 }
+
+// The tokens of a program given as source text. One that does not assemble fails the test with the
+// assembler's message and gives no tokens.
+std::vector<DWORD> AssembleTokens(const std::string& source) {
+    std::vector<uint32_t> tokens;
+    std::string error;
+    const bool assembled = shaderasm::Assemble(source, tokens, error);
+    EXPECT_TRUE(assembled) << error;
+    if (!assembled) return {};
+    return std::vector<DWORD>(tokens.begin(), tokens.end());
+}
+
+// A program and what failures call it.
+struct NamedProgram {
+    const char* name;
+    std::vector<DWORD> tokens;
+};
 
 struct Shaders : ::testing::Test {
     void SetUp() override {
@@ -182,6 +202,7 @@
 TEST_F(Shaders, AlphaFadeShowsTheImageThroughTheMask) {
     UseVertexShader("PartRender.vso");
     auto tokens = LoadTokens("AlphaFade.pso");
+    ASSERT_FALSE(tokens.empty()) << "AlphaFade.pso";
     ASSERT_EQ(dev->CreatePixelShader(tokens.data(), &ps), D3D_OK);
     dev->SetPixelShader(ps);
     IDirect3DTexture9* image = MakeTexture(dev.device, 2, 1, {0xFFC08040, 0xFFC08040});
@@ -279,10 +300,61 @@
         dev->SetTexture(stage, nullptr);
         if (tex[stage]) tex[stage]->Release();
     }
-    ps->Release();
+    if (ps) ps->Release();
     d3d9test::SetVectorLanes(true);
     return frame;
 }
+
+// The number of pixels of a frame that no longer have the clear colour.
+int DrawnPixels(const std::vector<DWORD>& frame, DWORD clear) {
+    return int(frame.size()) - int(std::count(frame.begin(), frame.end(), clear));
+}
+
+// The largest difference of two colours in any of their four channels.
+int ChannelDifference(DWORD a, DWORD b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+    return largest;
+}
+
+// Differing pixels that a failure lists one by one.
+constexpr UINT kListedPixels = 8;
+
+// Whether two frames of the given width are the same to the last byte. A failure tells how many pixels
+// differ and by how much (one step is a matter of rounding, more a wrong texel or operation), the
+// rectangle that holds them all, and the places and colours of the first few.
+::testing::AssertionResult SameFrames(const std::vector<DWORD>& expected, const std::vector<DWORD>& drawn, UINT width) {
+    if (expected.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << "expected a frame of " << expected.size() << " pixels, drawn are " << drawn.size();
+    UINT differing = 0, left = width, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    std::string listed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == drawn[i]) continue;
+        const UINT x = UINT(i % width), y = UINT(i / width);
+        if (differing == 0) top = y;
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, ChannelDifference(expected[i], drawn[i]));
+        if (differing > kListedPixels) continue;
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  (%u, %u): expected 0x%08X, drawn 0x%08X", unsigned(x), unsigned(y),
+                      unsigned(expected[i]), unsigned(drawn[i]));
+        listed += line;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, by at most " << largest
+                                         << " in a channel, within x " << left << ".." << right << ", y " << top
+                                         << ".." << bottom << "; the first of them:" << listed;
+}
+
+// The target of RenderProgram and its colour before the draw.
+constexpr UINT kProgramWidth = 64, kProgramHeight = 48;
+constexpr DWORD kProgramClear = 0xFF204060;
 
 // A program drawn over two small textures (13 x 11 and 14 x 11) on a 64 x 48 target.
 std::vector<DWORD> RenderProgram(const DWORD* tokens, bool lanes, const ProgramVertex (&quad)[4],
@@ -296,7 +368,7 @@
             textures.texels[stage][i] = DWORD(i * 2654435761u) ^ DWORD(i << 27) ^ DWORD(stage * 0x5A3C96E1u);
     }
     const float progress[4] = {0.9f, 0.4f, 1.2f, 0.55f};
-    return DrawProgram(tokens, lanes, 64, 48, 0xFF204060, textures, sampling, progress, quad);
+    return DrawProgram(tokens, lanes, kProgramWidth, kProgramHeight, kProgramClear, textures, sampling, progress, quad);
 }
 
 // Tables of two samples' channels made by chains of instructions (a negated source, saturation, a
@@ -427,18 +499,13 @@
                                    {4.5f, 46.5f, 0, 1, 0xC0102030, 0.2f, 1.3f, 0.4f, 2.2f},
                                    {58.5f, 43.5f, 0, 0.7f, 0xFFFFFFFF, 1.1f, 1.2f, -1.4f, -0.3f}};
     for (size_t p = 0; p < std::size(programs); ++p) {
-        std::vector<uint32_t> tokens;
-        std::string error;
-        ASSERT_TRUE(shaderasm::Assemble(programs[p], tokens, error)) << error;
-        const DWORD* code = reinterpret_cast<const DWORD*>(tokens.data());
-        const auto scalar = RenderProgram(code, false, quad, {}), lanes = RenderProgram(code, true, quad, {});
-        int drawn = 0, differing = 0;
-        for (size_t i = 0; i < scalar.size(); ++i) {
-            drawn += scalar[i] != 0xFF204060u;
-            differing += scalar[i] != lanes[i];
-        }
-        EXPECT_GT(drawn, 300) << "program " << p;  // texkill leaves a good part of the quad
-        EXPECT_EQ(differing, 0) << "program " << p;
+        SCOPED_TRACE(::testing::Message() << "program " << p);
+        const std::vector<DWORD> tokens = AssembleTokens(programs[p]);
+        ASSERT_FALSE(tokens.empty());
+        const auto scalar = RenderProgram(tokens.data(), false, quad, {});
+        const auto lanes = RenderProgram(tokens.data(), true, quad, {});
+        EXPECT_GT(DrawnPixels(scalar, kProgramClear), 300);  // texkill leaves a good part of the quad
+        EXPECT_TRUE(SameFrames(scalar, lanes, kProgramWidth));
     }
 }
 
@@ -462,14 +529,10 @@
 mad r0.w, r1.x, t0.y, r0.w
 mov oC0, r0
 )";
-    std::vector<uint32_t> assembled;
-    std::string error;
-    ASSERT_TRUE(shaderasm::Assemble(mixing, assembled, error)) << error;
-    std::vector<uint32_t> tables;
-    ASSERT_TRUE(shaderasm::Assemble(kTwoSampleTables, tables, error)) << error;
-    const std::vector<DWORD> fade = LoadTokens("AlphaFade.pso");
-    const DWORD* const programs[] = {fade.data(), reinterpret_cast<const DWORD*>(assembled.data()),
-                                     reinterpret_cast<const DWORD*>(tables.data())};
+    const NamedProgram programs[] = {{"AlphaFade", LoadTokens("AlphaFade.pso")},
+                                     {"arithmetic on t0", AssembleTokens(mixing)},
+                                     {"two sample tables", AssembleTokens(kTwoSampleTables)}};
+    for (const NamedProgram& program : programs) ASSERT_FALSE(program.tokens.empty()) << program.name;
     const Sampling samplings[] = {{D3DTEXF_POINT, D3DTADDRESS_WRAP, D3DFMT_A8R8G8B8},
                                   {D3DTEXF_POINT, D3DTADDRESS_CLAMP, D3DFMT_X8R8G8B8},
                                   {D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, D3DFMT_A8R8G8B8},
@@ -499,18 +562,14 @@
                               {15.5f, 12.5f, 0, 1, 0xFFFFFFFF, 1, 1, 1, 1}},
                              100}};
     for (const Shape& shape : shapes)
-        for (size_t p = 0; p < std::size(programs); ++p)
+        for (const NamedProgram& program : programs)
             for (const Sampling& sampling : samplings) {
-                const auto scalar = RenderProgram(programs[p], false, shape.quad, sampling);
-                const auto lanes = RenderProgram(programs[p], true, shape.quad, sampling);
-                int drawn = 0, differing = 0;
-                for (size_t i = 0; i < scalar.size(); ++i) {
-                    drawn += scalar[i] != 0xFF204060u;
-                    differing += scalar[i] != lanes[i];
-                }
-                EXPECT_GT(drawn, shape.least) << "program " << p << " filter " << sampling.filter << " " << shape.name;
-                EXPECT_EQ(differing, 0) << "program " << p << " filter " << sampling.filter << " address "
-                                        << sampling.address << " format " << sampling.format << " " << shape.name;
+                SCOPED_TRACE(::testing::Message() << program.name << ", " << shape.name << ", filter " << sampling.filter
+                                                  << " address " << sampling.address << " format " << sampling.format);
+                const auto scalar = RenderProgram(program.tokens.data(), false, shape.quad, sampling);
+                const auto lanes = RenderProgram(program.tokens.data(), true, shape.quad, sampling);
+                EXPECT_GT(DrawnPixels(scalar, kProgramClear), shape.least);
+                EXPECT_TRUE(SameFrames(scalar, lanes, kProgramWidth));
             }
 }
 
@@ -523,9 +582,8 @@
 texld r1, t1, s1
 mov oC0, r1
 )";
-    std::vector<uint32_t> tokens;
-    std::string error;
-    ASSERT_TRUE(shaderasm::Assemble(second, tokens, error)) << error;
+    const std::vector<DWORD> tokens = AssembleTokens(second);
+    ASSERT_FALSE(tokens.empty());
     ProgramTextures textures{{16, 0}, {16, 0}, {std::vector<DWORD>(256, 0xFF00FF00u), {}}};
     const float c0[4] = {1, 1, 1, 1};
     for (const float far : {1.f, 0.6f})
@@ -535,16 +593,15 @@
                                                {33.5f, 1.5f, 0, far, 0xFFFFFFFF, 1, 0, 1, 0},
                                                {2.5f, 20.5f, 0, 1, 0xFFFFFFFF, 0, 1, 0, 1},
                                                {33.5f, 20.5f, 0, far, 0xFFFFFFFF, 1, 1, 1, 1}};
-                const auto frame = DrawProgram(reinterpret_cast<const DWORD*>(tokens.data()), lanes, 40, 24, 0xFF204060u,
-                                               textures, {filter, D3DTADDRESS_CLAMP, D3DFMT_A8R8G8B8}, c0, quad);
-                int drawn = 0, wrong = 0;
-                for (DWORD pixel : frame) {
-                    if (pixel == 0xFF204060u) continue;
-                    ++drawn;
-                    wrong += (pixel & 0x00FFFFFFu) != 0;
-                }
-                EXPECT_GT(drawn, 500) << "far " << far << " filter " << filter << " lanes " << lanes;
-                EXPECT_EQ(wrong, 0) << "far " << far << " filter " << filter << " lanes " << lanes;
+                SCOPED_TRACE(::testing::Message() << "far " << far << " filter " << filter << " lanes " << lanes);
+                const auto frame = DrawProgram(tokens.data(), lanes, 40, 24, kProgramClear, textures,
+                                               {filter, D3DTADDRESS_CLAMP, D3DFMT_A8R8G8B8}, c0, quad);
+                // The same frame with every drawn pixel black.
+                auto black = frame;
+                for (DWORD& pixel : black)
+                    if (pixel != kProgramClear) pixel &= 0xFF000000u;
+                EXPECT_GT(DrawnPixels(frame, kProgramClear), 500);
+                EXPECT_TRUE(SameFrames(black, frame, 40));
             }
 }
 
@@ -563,7 +620,7 @@
                                    {right, -0.5f, 0, 1, 0xFFFFFFFF, u, 0, u, 0},
                                    {-0.5f, 255.5f, 0, 1, 0xFFFFFFFF, 0, 1, 0, 1},
                                    {right, 255.5f, 0, 1, 0xFFFFFFFF, u, 1, u, 1}};
-    return DrawProgram(tokens, lanes, 256, 256, 0xFF000000, textures, {filter, D3DTADDRESS_CLAMP, D3DFMT_A8R8G8B8},
+    return DrawProgram(tokens, lanes, 256, 256, kClear, textures, {filter, D3DTADDRESS_CLAMP, D3DFMT_A8R8G8B8},
                        fade, quad);
 }
 
@@ -577,46 +634,48 @@
 // channel (its complement where c0.x is 1), a product of two channels, a channel unchanged, and a channel
 // times c0.w moved to another place (a constant byte at 0). The third multiplies tables of the two
 // samples' channels, neither of them a channel itself, saturated. Whole rows of 256 pixels and rows of
-// 251 (a last few pixels), point and bilinear.
+// 251 (a last few pixels), point and bilinear. The place of a differing pixel is its pair of bytes: x the
+// first texture's alpha, y the second's red.
 TEST(ShaderLanes, ByteProductsMatchOnePixelAtATime) {
     const std::vector<DWORD> fade = LoadTokens("AlphaFade.pso");
     // Each program samples the first texture into r0 and the second into r1, then does its part.
     auto afterTwoSamples = [](const char* part) {
-        std::vector<uint32_t> tokens;
-        std::string error;
-        EXPECT_TRUE(shaderasm::Assemble(std::string("ps_2_0\ndcl t0.xy\ndcl t1.xy\ndcl_2d s0\ndcl_2d s1\n"
-                                                    "texld r0, t0, s0\ntexld r1, t1, s1\n") + part,
-                                        tokens, error))
-            << error;
-        return tokens;
+        return AssembleTokens(std::string("ps_2_0\ndcl t0.xy\ndcl t1.xy\ndcl_2d s0\ndcl_2d s1\n"
+                                          "texld r0, t0, s0\ntexld r1, t1, s1\n") + part);
     };
-    const std::vector<uint32_t> mixed = afterTwoSamples(R"(add r2.x, c0.x, -r1.x
+    const std::vector<DWORD> mixed = afterTwoSamples(R"(add r2.x, c0.x, -r1.x
 mul r2.y, r0.w, r1.y
 mov r2.z, r1.z
 mul r2.w, r1.x, c0.w
 mov oC0, r2
 )");
-    const std::vector<uint32_t> tables = afterTwoSamples(R"(mul r2, r0.w, c0
+    const std::vector<DWORD> tables = afterTwoSamples(R"(mul r2, r0.w, c0
 add_sat r3, r1.x, -c0.wzyx
 mul_sat r4, r2, r3
 mov oC0, r4
 )");
-    const DWORD* const programs[] = {fade.data(), reinterpret_cast<const DWORD*>(mixed.data()),
-                                     reinterpret_cast<const DWORD*>(tables.data())};
+    const NamedProgram programs[] = {{"AlphaFade", fade}, {"mixed channels", mixed}, {"product of tables", tables}};
+    for (const NamedProgram& program : programs) ASSERT_FALSE(program.tokens.empty()) << program.name;
     const float fades[][4] = {{1, 1, 1, 0.5f},   {1, 1, 1, 0},        {1, 1, 1, 1},         {1, 1, 1, 0.3f},
                               {1, 1, 1, 0.37f},  {1, 1, 1, 1.f / 3},  {1, 1, 1, 0.999f},    {1, 1, 1, 1e-6f},
                               {0.5f, 1, 0, 0.5f}, {0.37f, 0.8f, 1.f / 3, 0.61f}};
     for (size_t p = 0; p < std::size(programs); ++p)
-        for (const auto& c0 : fades)
+        for (const auto& c0 : fades) {
+            // The output's alpha is zero, or too small to show, where c0.w is; the third program's is also
+            // zero where c0.x is 1, which it takes from a channel. Any other frame must show the quad.
+            const bool shows = c0[3] > 0.01f && (p != 2 || c0[0] < 1);
             for (DWORD filter : {DWORD(D3DTEXF_POINT), DWORD(D3DTEXF_LINEAR)})
                 for (int columns : {256, 251}) {
-                    const auto scalar = RenderBytePairs(programs[p], false, c0, filter, columns);
-                    const auto lanes = RenderBytePairs(programs[p], true, c0, filter, columns);
-                    int differing = 0;
-                    for (size_t i = 0; i < scalar.size(); ++i) differing += scalar[i] != lanes[i];
-                    EXPECT_EQ(differing, 0) << "program " << p << " c0 " << c0[0] << " " << c0[1] << " " << c0[2] << " "
-                                            << c0[3] << " filter " << filter << " columns " << columns;
+                    SCOPED_TRACE(::testing::Message() << programs[p].name << " c0 " << c0[0] << " " << c0[1] << " "
+                                                      << c0[2] << " " << c0[3] << " filter " << filter << " columns "
+                                                      << columns);
+                    const DWORD* code = programs[p].tokens.data();
+                    const auto scalar = RenderBytePairs(code, false, c0, filter, columns);
+                    const auto lanes = RenderBytePairs(code, true, c0, filter, columns);
+                    if (shows) EXPECT_GT(DrawnPixels(scalar, kClear), 8000);
+                    EXPECT_TRUE(SameFrames(scalar, lanes, 256));
                 }
+        }
 }
 
 }  // namespace
